The C sample module describes its functions to the host with flags alone, so a host has no parameter names to show or accept as keywords, and no text about what a function does. As the starting point for C modules, the sample should demonstrate this. Give every function named parameters with short help and a one-line summary, keeping the way each one runs unchanged.

The table already goes out through EFI_MODULE_TABLE_WITH_INFO, so the module uses the version 2 layout, but it fills in only one member of efi_function_info. Both THREAD_SAFE and RUNS_ALONE expand to three NULLs followed by the flags, which leaves params, summary and help empty for all twelve entries. The comment above them says so openly: no parameter names or help, only the flag. <efi/module.h> documents that hosts show the names and accept them as keywords, and <efi/bind.h> writes such descriptions for typed C++ functions. In C they have to be written by hand, which is exactly why a sample should show how.

I fill in the existing records and leave the entry table alone. Adding parameters to the two macros would work, but once a row carries a parameter array and a summary, a macro only hides which member is which. Plain rows show someone copying the sample the four members in order. The long help member stays NULL, because one line says enough about functions this small, and NULL is a documented value for it. Functions that take the same kind of argument share one parameter array, so a and b are declared once for both add and divide.

The main hazard is the length of each array. The params member has no count of its own: the host reads one parameter for each of the entry's nargs, so an array that is too short would be read past its end. The two-argument functions add, scale, divide and apply therefore get two-element arrays, and the others get one element each. The check inside EFI_MODULE_TABLE_WITH_INFO compares only the number of entries with the number of descriptions, so neither a wrong order nor a wrong array length would stop the build. I state the length rule in the comment beside the arrays. The flags must also stay in position: the eleventh description, for c_sample_apply, keeps 0, and the other eleven keep EFI_FUNCTION_THREAD_SAFE.

Take c_sample_divide with a = 6 and b = 2. Today its description has NULL params, so a host has no name to match a keyword b against and only the positional form can work. With kParamsAB in place, a host can accept b = 2 and a = 6 by name and should get 3, the same as for the positional call. For c_sample_apply the summary goes from NULL to "a host function evaluated at x", while its flags value is 0 before and after.

A test should pin down that the module still loads, that a keyword call to divide with its arguments in reverse order matches the positional one, and that apply still lacks the thread-safe flag. Any existing test that compares a listing of these functions still has to be checked, since hosts will probably show the names there. The opening comment also needs to change, because it presents the description as only a declaration of thread safety.

@@ -8,8 +8,10 @@
  * argument, and an unsigned result code, 0 for success, else
  * efi_error_code(argument, index) with index from 1 into the function's
  * message table. The table at the end lists the functions for the host
- * under the symbol "efi_module", with a description of each that declares
- * it thread-safe (EFI_FUNCTION_THREAD_SAFE): these functions work on their
+ * under the symbol "efi_module", with a description of each: the names of
+ * its parameters, which hosts show and accept as keywords, a one-line
+ * summary, and the flag that declares it thread-safe
+ * (EFI_FUNCTION_THREAD_SAFE): these functions work on their
  * arguments, call memory and their own locals alone, so calls on several
  * threads may run at once. c_sample_apply leaves the flag out and runs
  * alone: it runs whichever host function it is named, and a module cannot
@@ -236,16 +238,32 @@
     {"c_sample_nothing", ENTRY(c_sample_nothing), 8, 1, kScalar, 0, NULL},
 };
 
-/* Descriptions, one per entry in the same order: no parameter names or
-   help here (the listings show the argument kinds), only the flag. */
-#define THREAD_SAFE \
-    { NULL, NULL, NULL, EFI_FUNCTION_THREAD_SAFE }
-#define RUNS_ALONE \
-    { NULL, NULL, NULL, 0 }
-
+/* Parameter names and help. An array holds one element per argument: the
+   host reads as many as the function's entry has argument codes. */
+static const efi_parameter kParamsAB[] = {{"a", "first operand"}, {"b", "second operand"}};
+static const efi_parameter kParamsScale[] = {{"s", "real or complex factor"}, {"M", "real or complex matrix"}};
+static const efi_parameter kParamMatrix[] = {{"M", "real or complex matrix"}};
+static const efi_parameter kParamText[] = {{"text", "any text"}};
+static const efi_parameter kParamFile[] = {{"file", "name of a file"}};
+static const efi_parameter kParamX[] = {{"x", "a number"}};
+static const efi_parameter kParamCode[] = {{"code", "number of a standard error"}};
+static const efi_parameter kParamsApply[] = {{"name", "name of a host function"}, {"x", "where to evaluate it"}};
+
+/* Descriptions, one per entry in the same order: parameters, summary, no
+   longer help, flags (0: the function runs alone). */
 static const efi_function_info kInfo[] = {
-    THREAD_SAFE, THREAD_SAFE, THREAD_SAFE, THREAD_SAFE, THREAD_SAFE, THREAD_SAFE,
-    THREAD_SAFE, THREAD_SAFE, THREAD_SAFE, THREAD_SAFE, RUNS_ALONE,  THREAD_SAFE,
+    {kParamsAB, "a + b, complex", NULL, EFI_FUNCTION_THREAD_SAFE},
+    {kParamsScale, "s * M, complex", NULL, EFI_FUNCTION_THREAD_SAFE},
+    {kParamMatrix, "sum of the elements of M", NULL, EFI_FUNCTION_THREAD_SAFE},
+    {kParamText, "the text in upper case", NULL, EFI_FUNCTION_THREAD_SAFE},
+    {kParamText, "number of bytes native code received", NULL, EFI_FUNCTION_THREAD_SAFE},
+    {kParamFile, "full path native code received for a file name", NULL, EFI_FUNCTION_THREAD_SAFE},
+    {kParamFile, "size in bytes of an existing file", NULL, EFI_FUNCTION_THREAD_SAFE},
+    {kParamX, "square root of a non-negative real number", NULL, EFI_FUNCTION_THREAD_SAFE},
+    {kParamCode, "raises a standard error by its code", NULL, EFI_FUNCTION_THREAD_SAFE},
+    {kParamsAB, "a / b in real arithmetic", NULL, EFI_FUNCTION_THREAD_SAFE},
+    {kParamsApply, "a host function evaluated at x", NULL, 0},
+    {kParamX, "a text result with nothing to say", NULL, EFI_FUNCTION_THREAD_SAFE},
 };
 
 EFI_MODULE_TABLE_WITH_INFO(kFunctions, kInfo);
